The field fuzz target checks the split, the value read and the run, but not what `FieldReader::Explain` reports for listings and marks. It should compare each chosen field's reading with the model too, so that a wrong span, number text or missing flag ends the fuzz run.

For each line, the target goes from the check of `FieldTextOffsetInLine` straight to `reader.Read`, and the opening comment names the split, the texts added in list order and the run's bytes. `Explain` is the reader's other per-line result, used for listings and marks, and this target does not call it. If it gave a wrong offset or dropped a missing field, the value and the run could still be right and the fuzzer would stay silent.

I put the comparison just before the reading, because the line's spans and the model's field texts are at hand there and already agree with each other. Comparing `Explain` with the result of `Read` would be weaker, since `Read` gives one value and one record for the line and says nothing about the second or third chosen field. The number text is expected to equal `ExtractNumberText` of the model's text under the same `format`, which is what the `numberText` member is documented to hold.

Take the delimiter ';', the comma as decimal mark and the field with index 1 chosen. For the line `a;12,5` the present lines do not ask for a listing at all. The new lines require one reading with the span 2 to 6 and the number text `12.5`, whose bytes lie inside that span. For the line `a` they require a reading marked `missing`, with an empty span and an empty number text.

A field without a number must have `numberStart` equal to `numberEnd`, and a field with one must not. I compare `subtract` only for fields that the line has, because the header does not clearly say what it holds for a missing one. I also do not read the number again from the bytes between the two offsets: in a quoted field those bytes can contain quotes that the field's text lacks, so the result could rightly differ. The opening comment has to name the new comparison as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The field split and the field reading: against a plain model of the split (one
 // character at a time), the model's texts read by the line rule and added in list
-// order, and the run's bytes by fields on one thread and several.
+// order, the listing of the chosen fields against the same texts, and the run's bytes
+// by fields on one thread and several.
 
 #include "FuzzModel.h"
 #include "summing/Fields.h"
@@ -131,6 +132,25 @@
             for (std::size_t j = 0; j < t.size(); ++j)
                 Check(line[FieldTextOffsetInLine(line, spans[i], j)] == t[j]);
         }
+        // The listing: each chosen field's span, its number text by the line rule from
+        // the model's text, and that number's bytes within the span.
+        const std::vector<FieldReading> readings = reader.Explain(line);
+        Check(readings.size() == chosen.size());
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const FieldReading& r = readings[k];
+            const std::size_t index = chosen[k].index;
+            Check(r.missing == (index >= model.size()));
+            Check((r.numberStart == r.numberEnd) == r.numberText.empty());
+            if (r.missing) {
+                Check(r.span == FieldSpan{} && r.numberText.empty());
+                continue;
+            }
+            Check(r.subtract == chosen[k].subtract);
+            Check(r.span == spans[index]);
+            Check(r.numberText == ExtractNumberText(model[index], format));
+            Check(r.numberText.empty() || (r.span.begin <= r.numberStart && r.numberStart < r.numberEnd &&
+                                           r.numberEnd <= r.span.end));
+        }
         // The reading.
         double got = 0, want = 0;
         LineRecord record;
